Several checks of the zuexport command line would still pass if the parser were wrong. `--mesh-builder` with its value as a separate argument is only tried with the default 2, `--object-files` and `--dump-xml` only appear together, and neither `--up y` nor `--images embed` is shown to be accepted. Ordinary command lines are not checked for stray help or version requests, nor is each of those two checked against the other. After the double dash, the output name goes unchecked. Please make the tests catch such mistakes, without changing the parser or weakening existing checks.

These tests exist to show that each spelling fills the right field. Some of them cannot show it, because the value they expect is also what a faulty parser would leave behind. The fault lies in the choice of inputs and in a few missing comparisons. The parser itself needs no change, and I have no sign that it is wrong.

The clearest case is the row that passes `"--mesh-builder", "2", "--verbose"` and expects mesh builder 2. `zuExportOptions` initialises `meshBuilder` to 2, so that expectation holds before any argument is read. A parser that consumed the value and forgot to store it would pass this row. The neighbouring row with `--mesh-builder=1` does prove that a value is stored, but only for the spelling with the equals sign.

With the new row, `"--mesh-builder", "1"` has to give 1. For a parser that drops a separate value, the present row compares 2 with 2 and passes, while the new one compares 2 with 1 and fails. I keep the row with 2, because it still shows that the default may be spelled out and it also covers `--verbose`.

The second weak place is the row that gives `--object-files` and `--dump-xml` together and expects true for both. If the parser wired the two switches crosswise, each would set the other's field, and both fields would still end up true. The same holds if either switch set both fields. The row proves that the pair works, but not which switch does what.

One row per switch settles this. `--object-files` alone must give true for `objectFiles` and false for `dumpXml`, and `--dump-xml` alone must give the reverse. With crossed wiring the first of these rows would see false and true, so both comparisons fail. The combined row stays, since it is still worth knowing that the two switches can be used side by side.

Next come the values `y` and `embed`. The row beside the new ones uses `x` and `beside`, and I want the other documented choices tried as well. For the axis there is a particular trap: a field value of 0 means the file's own up axis, which is y when the file names none. A parser that turned `--up y` into 0 would look right for many models and go wrong for one that declares z. The new row therefore expects the letter `'y'` and not 0.

`--images embed` is weaker by nature, because `Images::Embed` is the default and a dropped value cannot be told apart from a stored one. The row still has a use: it fails if the parser refuses the word or maps it to another image mode. I say so in the comment above the row, so that nobody takes it for proof that the value is stored.

The loop over the accepted rows compares the files, the scale and the rest, but it never looks at `help` or `version`. If `--verbose` also set `version`, every comparison in the loop would hold, although the tool would probably print its version instead of exporting. None of these rows asks for either, so two `EXPECT_FALSE` checks in the loop cover them all without a new column in the table.

The test for `--help` and `--version` has the mirror image of this gap. It checks that `--help` sets `help` and that `--version` sets `version`, but not that the other flag stays false. A parser that set both flags for either option would pass. Checking the opposite flag after each parse closes that, and it is safe to expect because both members start as false and each command line holds a single option.

The double dash case checks the input `--odd-name.obj` and the quiet verbosity, but leaves the output unread. I add the comparison with `out.zub`. That still leaves one mistake possible: a parser that takes only the argument right after `--` literally and then goes back to reading options. In the present command line the second name is `out.zub`, which looks nothing like an option, so such a parser would pass.

So I add a second command line, `"--", "in.obj", "--quiet"`. A correct parser takes `--quiet` as the output name. The output always ends in `.zub`, and this name has no extension, so the result is `--quiet.zub`, with verbosity left at `Verbosity::Normal`. The faulty parser would treat it as the switch and be left with a single file name, which should make the parse fail. I use the exact spelling of a real switch on purpose, since an unknown name would not show whether the option had quietly taken effect.

I considered giving `parse()` options that start out with unusual values, so that any untouched field would stand out. That would break the checks of the defaults, which rely on a fresh `zuExportOptions`, and it would depend on whether the parser resets its output argument. Choosing inputs whose results differ from the defaults is simpler and stays within the documented contract. For the same reason I expect no new error texts: every new command line is an accepted one, and its results follow from the documented fields, their defaults and the rule that `--` ends the options.

@@ -69,6 +69,25 @@
          false,
          false,
          Verbosity::Normal},
+        // 'y' has to arrive as the letter: 0 would leave the choice to the file.
+        {{"--up", "y", "in.obj", "out.zub"},
+         1,
+         'y',
+         Images::Embed,
+         2,
+         false,
+         false,
+         Verbosity::Normal},
+        // Embed is the default too, so this row shows only that the word is taken and does not
+        // stand for another mode.
+        {{"--images", "embed", "in.obj", "out.zub"},
+         1,
+         0,
+         Images::Embed,
+         2,
+         false,
+         false,
+         Verbosity::Normal},
         {{"--up=x", "--images", "beside", "in.obj", "out.zub"},
          1,
          'x',
@@ -77,6 +96,24 @@
          false,
          false,
          Verbosity::Normal},
+        // Each of the two switches alone, then both together: only the rows with one of them can
+        // tell whether it fills its own field or the other's.
+        {{"--object-files", "in.obj", "out.zub"},
+         1,
+         0,
+         Images::Embed,
+         2,
+         true,
+         false,
+         Verbosity::Normal},
+        {{"--dump-xml", "in.obj", "out.zub"},
+         1,
+         0,
+         Images::Embed,
+         2,
+         false,
+         true,
+         Verbosity::Normal},
         {{"--images=shared", "--mesh-builder=1", "--object-files", "--dump-xml", "--quiet", "in.obj",
           "out.zub"},
          1,
@@ -86,6 +123,16 @@
          true,
          true,
          Verbosity::Quiet},
+        // 2 is the default, so only the row with 1 shows that a value given as the next argument
+        // is stored.
+        {{"--mesh-builder", "1", "in.obj", "out.zub"},
+         1,
+         0,
+         Images::Embed,
+         1,
+         false,
+         false,
+         Verbosity::Normal},
         {{"--mesh-builder", "2", "--verbose", "in.obj", "out.zub"},
          1,
          0,
@@ -110,6 +157,9 @@
         EXPECT_EQ(p.options.objectFiles, c.objectFiles);
         EXPECT_EQ(p.options.dumpXml, c.dumpXml);
         EXPECT_EQ(p.options.verbosity, c.verbosity);
+        // No row asks for the help or the version, so no other option may switch them on.
+        EXPECT_FALSE(p.options.help);
+        EXPECT_FALSE(p.options.version);
     }
 }
 
@@ -175,16 +225,27 @@
     Parsed help = parse({"--help"});
     ASSERT_TRUE(help.ok);
     EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
     Parsed version = parse({"--version"});
     ASSERT_TRUE(version.ok);
     EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 
     // Without the double dash "--odd-name.obj" would be read as an option and refused like
     // "--bogus"; --quiet stands before it and still counts.
     Parsed dashed = parse({"--quiet", "--", "--odd-name.obj", "out.zub"});
     ASSERT_TRUE(dashed.ok) << dashed.error;
     EXPECT_EQ(dashed.options.input, "--odd-name.obj");
+    EXPECT_EQ(dashed.options.output, "out.zub");
     EXPECT_EQ(dashed.options.verbosity, Verbosity::Quiet);
+
+    // The double dash holds for all that follows and not just for the next argument: here
+    // "--quiet" is the output name, which gains its extension, and the verbosity stays as it was.
+    Parsed second = parse({"--", "in.obj", "--quiet"});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.options.input, "in.obj");
+    EXPECT_EQ(second.options.output, "--quiet.zub");
+    EXPECT_EQ(second.options.verbosity, Verbosity::Normal);
 }
 
 } // namespace
